The pond's numbered sound effects are spelled out more than once. The splash and water drop names, with their count of three, appear where the sounds are loaded and again where their switches silence them. The wing sound's name is repeated the same way, and "Ambient" and "Music" are literals in several functions. If someone adds a fourth splash and misses the second place, it keeps playing after splashes are switched off. Describe each kind of effect in one place that both loading and switching follow. Sound names, files, load order, picker contents and switch behaviour must stay as they are.

CreateSounds loads three numbered kinds of effect with three blocks that are nearly copies of one another. The wing sound is "dragonfly0%i" with the number 1, the splashes are "splash_%i_01" for 1 to 3, and the water drops are "water_drop_%i_01" for 1 to 3. Each block formats a name, appends ".ogg" for the file, loads it, and stores the sound pointer when the load succeeds.

The same names are then built a second time in the switches. EnableSplashSounds and EnableWaterDropSounds each run their own loop from 1 to 3 over their own copy of the format string, and UpdateDragonflySound formats "dragonfly0%i" with 1 again. Nothing ties the second copy to the first, so the two agree only because someone typed them alike.

The cost shows up as soon as the set of recordings changes. Suppose the splash loop in CreateSounds goes to 4 and the one in EnableSplashSounds stays at 3. Then splash_4_01 is loaded and offered to the picker, but switching splashes off asks only for splash_1_01, splash_2_01 and splash_3_01 to pause. A fourth splash that is sounding at that moment plays on to its end, and neither the compiler nor a log line points to the mistake.

A misspelt name fails just as quietly. The sound manager's GetSound answers null for a name it does not hold, and SetSoundPlaying probably returns early in that case, so a switch with a wrong string simply does nothing. That is reasonable at run time, but it is a good reason not to type the strings twice.

I therefore describe a kind of effect as data: the text before the number, the text after it, how many recordings there are, whether they are placed in 3D, and whether they loop. Three constants hold the wing, splash and water drop kinds. One function turns a kind into its list of names, and both the loader and the pausing code take their names from that function. The fourth splash then becomes a change of one number, from 3 to 4, and the switch covers it automatically.

The most obvious alternative is to have the switches walk m_SplashSounds and m_WaterDropSounds instead of rebuilding names. That would remove the second copy of the strings, but those vectors hold pointers that the sound manager owns. Going through SetSoundPlaying by name means each sound is looked up afresh, so the switch does not depend on a stored pointer still being good. It also leaves one routine deciding when a sound is really paused, so I keep the lookup by name.

Another option is to store printf patterns such as "splash_%i_01" in the description and pass them to FormatString. FormatString carries the compiler's format attribute, so a pattern that is not a literal loses the argument check and may raise a warning, depending on the build flags. I store a prefix and a suffix and format them with the literal "%s%i%s" instead. For the splash kind and number 2 that gives "splash_" then 2 then "_01", which is splash_2_01, exactly the present name. For the wing kind and number 1 the suffix is empty and the result is dragonfly01, again the present name.

The loader has to keep one subtle property of the present code: a picker item is an index into the sound vector, and it is added only when the load succeeds. Take a case where splash_2_01.ogg cannot be loaded. Today the picker receives 0 for the first splash and 1 for the third, and m_SplashSounds holds two pointers. In the shared loader a failed load goes on to the next name before anything is stored, and the item comes from sounds.size() just before the push. The picker therefore again receives 0 and 1, with no hole in the vector.

The kinds differ in two ways that the loader must respect. The wing sound goes through Load3DSound and loops, while splashes and drops go through LoadSound and do not, so both facts belong in the description. The drops also have no picker in the pond, because each wave emitter of the water has one of its own. The loader takes the picker as a pointer that may be null, and the call for the drops passes nullptr.

Load order stays as it is: the ambient loop first, then the wing, the splashes and the drops, with the numbers ascending inside each kind. The results should not depend on the order, since the names are distinct, but keeping it means the indices in the vectors and any log output about a bad file come out as before. When every file loads, the manager ends up with eight sounds, both today and afterwards.

"Ambient" and "Music" are a smaller version of the same weakness. They are not numbered, and the ambient file name does not follow from its sound name, so forcing them into the description of a kind would be artificial. Two named constants are enough. They serve the load of the ambient loop, the two switches, the volume loop that skips the music, and the start on the first frame. The comparison in SetSoundsVolume still compares a std::string with a C string, so its result does not change.

UpdateSounds repeats one pattern for the two loops: look the sound up, check that it exists and that its flag is on, then play it from the beginning. I fold that into a small helper that takes the name and the flag. With the ambient flag on and the sound loaded it calls Play(true), as now. For the music the lookup finds nothing, because the scene loads none, so nothing starts whatever the flag says. m_StartLoopingSounds is still cleared after both, so this happens once.

The helpers live in the unnamed namespace and need no new member, so the class declaration stays untouched. The pausing helper takes the pond itself, which works because SetSoundPlaying is public. The list of names is built when the sounds load or when a switch goes off, not on every frame, so the small vector of strings is not a cost worth avoiding. I include the standard string and vector headers directly, since the helpers use both types.

As for tests, the shell keeps calling the same switches with the same arguments, and the present checks should hold unchanged. The most useful thing to pin down is the agreement between loading and switching: after CreateSounds, HasSound should be true for dragonfly01, splash_1_01 to splash_3_01 and water_drop_1_01 to water_drop_3_01. Then each of them should be started in turn and found silent once its own switch is off. A check that the splash picker holds as many items as GetSplashSounds has entries would guard the index rule in the loader.

@@ -1,7 +1,8 @@
 // The pond's sound effects: the ambient loop, the dragonflies' wing sound,
 // splashes and drops loaded into the base's sound manager and grouped for the
 // parts of the pond that play them; the switches and the effect volume the
-// shell sets; the listener that follows the camera every frame.
+// shell sets; the listener that follows the camera every frame. Each kind of
+// effect is described once, below; loading and switching both go by that.
 #include "pond/MirelPond.h"
 
 #include "Engine/util/StringUtils.h"
@@ -11,10 +12,73 @@
 #include <OgreCamera.h>
 #include <OgreStringConverter.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Farther than this the wing sound grows no quieter: in effect never.
 constexpr float kWingSoundMaxDistance = 1000000.0f;
+
+// The sounds with a name of their own. The scene loads no music: whoever looks
+// for it finds none.
+constexpr const char* kAmbientSound = "Ambient";
+constexpr const char* kMusicSound = "Music";
+
+// One kind of effect: recordings numbered from 1 to the count. A recording's
+// name in the sound manager is prefix, number, suffix; its file adds ".ogg".
+struct TSoundKind
+{
+    const char* m_pPrefix;
+    const char* m_pSuffix;
+    int m_Count;
+    bool m_b3D;
+    bool m_bLooped;
+};
+
+constexpr TSoundKind kWingKind = {"dragonfly0", "", 1, true, true};
+constexpr TSoundKind kSplashKind = {"splash_", "_01", 3, false, false};
+constexpr TSoundKind kWaterDropKind = {"water_drop_", "_01", 3, false, false};
+
+// The names of all recordings of the kind, loaded or not, by number.
+std::vector<std::string> SoundNames(const TSoundKind& kind)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= kind.m_Count; ++i)
+        names.push_back(FormatString("%s%i%s", kind.m_pPrefix, i, kind.m_pSuffix));
+    return names;
+}
+
+// Appends the recordings that load to the sounds; the picker, when there is
+// one, gets the index of each. One that fails leaves no gap.
+void LoadSoundKind(CBASSSoundManager& manager, const TSoundKind& kind, std::vector<CBASSSound*>& sounds, CRandomPicker* pPicker)
+{
+    for (const std::string& name : SoundNames(kind)) {
+        const std::string file = name + ".ogg";
+        const bool bLoaded = kind.m_b3D ? manager.Load3DSound(name, file, kind.m_bLooped)
+                                        : manager.LoadSound(name, file, kind.m_bLooped);
+        if (!bLoaded)
+            continue;
+        if (pPicker)
+            pPicker->Add(static_cast<int>(sounds.size()));
+        sounds.push_back(manager.GetSound(name));
+    }
+}
+
+// By name, as the sounds are the manager's.
+void PauseSoundKind(CMirelPond& pond, const TSoundKind& kind)
+{
+    for (const std::string& name : SoundNames(kind))
+        pond.SetSoundPlaying(name, false);
+}
+
+// From the beginning, when the sound is there and switched on.
+void StartLoop(CBASSSoundManager& manager, const char* pName, bool bEnabled)
+{
+    CBASSSound* pSound = manager.GetSound(pName);
+    if (pSound && bEnabled)
+        pSound->Play(true);
+}
 } // namespace
 
 bool CMirelPond::CreateSounds()
@@ -22,24 +86,11 @@
     // No device or no library: the pond runs silent, every switch only stores its flag.
     if (!CreateSoundManager())
         return false;
-    m_pSoundManager->LoadSound("Ambient", "ambient01.ogg", true);
-    const std::string wing = FormatString("dragonfly0%i", 1);
-    if (m_pSoundManager->Load3DSound(wing, wing + ".ogg", true)) {
-        m_WingSoundPicker.Add(static_cast<int>(m_WingSounds.size()));
-        m_WingSounds.push_back(m_pSoundManager->GetSound(wing));
-    }
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = FormatString("splash_%i_01", i);
-        if (m_pSoundManager->LoadSound(name, name + ".ogg", false)) {
-            m_SplashSoundPicker.Add(static_cast<int>(m_SplashSounds.size()));
-            m_SplashSounds.push_back(m_pSoundManager->GetSound(name));
-        }
-    }
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = FormatString("water_drop_%i_01", i);
-        if (m_pSoundManager->LoadSound(name, name + ".ogg", false))
-            m_WaterDropSounds.push_back(m_pSoundManager->GetSound(name));
-    }
+    m_pSoundManager->LoadSound(kAmbientSound, "ambient01.ogg", true);
+    LoadSoundKind(*m_pSoundManager, kWingKind, m_WingSounds, &m_WingSoundPicker);
+    LoadSoundKind(*m_pSoundManager, kSplashKind, m_SplashSounds, &m_SplashSoundPicker);
+    // No picker here: each of the water's emitters has its own.
+    LoadSoundKind(*m_pSoundManager, kWaterDropKind, m_WaterDropSounds, nullptr);
     HandDropsToWater();
     AddDragonflySounds();
     // The option's percent as it is, without the base volume: SetSoundsVolume applies that later.
@@ -90,14 +141,14 @@
 void CMirelPond::EnableAmbientSound(bool bEnable)
 {
     m_AmbientEnabled = bEnable;
-    SetSoundPlaying("Ambient", bEnable);
+    SetSoundPlaying(kAmbientSound, bEnable);
 }
 
 void CMirelPond::EnableMusic(bool bEnable)
 {
     // The scene loads no "Music": the flag is what the first frame reads.
     m_MusicEnabled = bEnable;
-    SetSoundPlaying("Music", bEnable);
+    SetSoundPlaying(kMusicSound, bEnable);
 }
 
 // Switching a kind of effect on starts none of them: each plays when its cause comes next.
@@ -105,8 +156,7 @@
 {
     m_SplashSoundsEnabled = bEnable;
     if (!bEnable)
-        for (int i = 1; i <= 3; ++i)
-            SetSoundPlaying(FormatString("splash_%i_01", i), false);
+        PauseSoundKind(*this, kSplashKind);
 }
 
 void CMirelPond::EnableWaterDropSounds(bool bEnable)
@@ -115,8 +165,7 @@
     if (m_pWater)
         m_pWater->SetSoundsEnabled(bEnable);
     if (!bEnable)
-        for (int i = 1; i <= 3; ++i)
-            SetSoundPlaying(FormatString("water_drop_%i_01", i), false);
+        PauseSoundKind(*this, kWaterDropKind);
 }
 
 void CMirelPond::EnableDragonflySounds(bool bEnable)
@@ -129,7 +178,7 @@
 {
     m_Dragonfly.SetSoundEnabled(m_DragonflySoundsEnabled);
     if (!m_DragonflySoundsEnabled)
-        SetSoundPlaying(FormatString("dragonfly0%i", 1), false);
+        PauseSoundKind(*this, kWingKind);
 }
 
 void CMirelPond::SetSoundsVolume(int percent)
@@ -140,7 +189,7 @@
     const float volume = static_cast<float>(m_SoundsBaseVolume * percent) / 100.0f;
     for (size_t i = 0; i < m_pSoundManager->GetSoundCount(); ++i) {
         CBASSSound* pSound = m_pSoundManager->GetSoundAt(i);
-        if (pSound->GetName() != "Music")
+        if (pSound->GetName() != kMusicSound)
             pSound->SetVolume(volume);
     }
     for (CBASSSound* pSound : m_WingSounds)
@@ -166,12 +215,8 @@
         return;
     // The loops start with the first frame, unless switched off by then.
     if (m_StartLoopingSounds) {
-        CBASSSound* pAmbient = m_pSoundManager->GetSound("Ambient");
-        if (pAmbient && m_AmbientEnabled)
-            pAmbient->Play(true);
-        CBASSSound* pMusic = m_pSoundManager->GetSound("Music");
-        if (pMusic && m_MusicEnabled)
-            pMusic->Play(true);
+        StartLoop(*m_pSoundManager, kAmbientSound, m_AmbientEnabled);
+        StartLoop(*m_pSoundManager, kMusicSound, m_MusicEnabled);
         m_StartLoopingSounds = false;
     }
     m_pSoundManager->SetListenerPosition(m_pCamera->getDerivedPosition());
